The options record tests cannot show that the fifth switch and the voice switch are really loaded. The sample record keeps both at 0, which is also what a cleared record holds. The lengths tried are few too, and none ends in the middle of a text. Please cover a stored record with every switch on, one that ends inside the SMS name, and every length from 0 to 100 bytes, checking all 76 bytes of the options each time. A failure should name the length and the byte. The existing cases should keep the sample record they use now.

StoredRecord builds its five leading ints as 5, 0, 1, 0, 1, so m_nSwitch5 at byte 4 and m_nVoice at byte 12 are always 0. CSave::RecvLoad clears the record and then fills it with min(n, 76) bytes, so a 0 in either field proves very little. It looks the same whether the loader copied the stored value or merely left the cleared one. The 0x7F pattern from FillOptions does not help here, because it only exposes bytes that were neither cleared nor copied.

Take a 76-byte body built by the present StoredRecord. After loading, m_nVoice is 0, and it would also be 0 if the loader skipped bytes 12 to 15 after clearing. When the same body carries 1 in that field, a correct load gives 1 and the skipping loader gives 0, so the two can be told apart. The same holds for m_nSwitch5. This matters even though nobody reads that switch today, because the 76 bytes follow the account and have to come back as they were saved.

I want StoredRecord to take the value of those two switches as a second parameter, offSwitches, with a default of 0. Calls that pass only a size then produce exactly the bytes they produce now, and their expectations stay valid. Simply changing the two zeros to ones would be shorter, but it would alter the sample for every caller and lose the mixed pattern. That mixed pattern is useful in itself, since it shows that a switch stored as off next to one stored as on does not pick up its neighbour's value.

The second need is length. The contract covers any count: a longer record is cut at 76 bytes and a shorter one leaves the rest 0. Mistakes in such code tend to sit one byte away from a boundary, and a load of 100 bytes does not distinguish a limit of 76 from special handling of 77. A loop over every size from 0 to 100 includes 75, 76 and 77 as well as each position inside a field. It is cheap, because each step loads a small body and compares 76 bytes.

For that loop I need one expectation that works at any size, so I add ExpectLoaded. It copies the record and resizes the copy to 76 with zeros, which cuts a long record and pads a short one, just as the contract describes. It then compares byte by byte and stops at the first difference, with the byte index in the message. Comparing whole vectors would be shorter, but a failure would print two long lists and leave the reader to find the position. SCOPED_TRACE adds the size, so a failure names both the length and the byte.

At size 13 with offSwitches set to 1, the last byte sent is the low byte of m_nVoice. The expected bytes are therefore 1 at index 12 and 0 from index 13 onwards. With the present sample, byte 12 is 0 and a loader that stopped at 12 would look correct. At size 77, the one extra 0xEE byte falls off in the resize and must not affect the options.

A byte comparison does not say much about what a player would notice, so I also want a readable case for a text cut in the middle. A 38-byte record ends two bytes into m_szSmsName, which starts at 36. The date before it is complete and loads as "20261223", while the name loads as "Mo". That string is terminated only because the rest of the field was cleared, so the case also pins down the clearing. m_nReviewDone and m_nEmoticonSet come after the cut and must be 0.

I considered a record in which every byte is non-zero and different, which would make each position of the loop decisive. It would leave both char arrays without a terminator, which is probably not something a server ever stores, and whether the loader treats the text ends specially would still have to be checked. I prefer to stay with the realistic record. The consequence is that positions where the sample holds 0 still cannot distinguish a copied byte from a cleared one, but each field now has at least one non-zero byte.

@@ -37,12 +37,13 @@
 }
 
 // A stored record of `size` bytes: the first 76 as a newer or older server would keep them
-// (cut to `size`), then extra bytes of a newer server's fields.
-std::vector<uint8_t> StoredRecord(size_t size) {
+// (cut to `size`), then extra bytes of a newer server's fields. `offSwitches` is the value of the
+// fifth switch and the voice switch, which are off unless a test asks for them.
+std::vector<uint8_t> StoredRecord(size_t size, int32_t offSwitches = 0) {
     std::vector<uint8_t> full(76, 0);
     // Five ints fill bytes 0 to 19, so byte 0 holds channel 5, byte 8 sound 1 and byte 16
-    // vibration 1.
-    const int32_t fields[] = {5, 0, 1, 0, 1};
+    // vibration 1; bytes 4 and 12 start the two switches set by `offSwitches`.
+    const int32_t fields[] = {5, offSwitches, 1, offSwitches, 1};
     std::memcpy(full.data(), fields, sizeof fields);
     // Nine bytes are the eight digits plus the terminator; "Moon" likewise takes five.
     std::memcpy(full.data() + 20, "20261223", 9);
@@ -59,6 +60,18 @@
 
 // A non-zero fill makes a byte that loading failed to write show up in the checks for zero.
 void FillOptions() { std::memset(&g_STR_Option, 0x7F, sizeof g_STR_Option); }
+
+// Checks all 76 bytes of the global: the bytes of `record` as far as they go, then zeros.
+void ExpectLoaded(const std::vector<uint8_t>& record) {
+    std::vector<uint8_t> expected = record;
+    expected.resize(76, 0);
+    std::vector<uint8_t> loaded(76);
+    std::memcpy(loaded.data(), &g_STR_Option, loaded.size());
+    // Stops at the first wrong byte; the ones after it would only repeat the message.
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        ASSERT_EQ(int{loaded[i]}, int{expected[i]}) << "byte " << i;
+    }
+}
 
 TEST(OptionsRecord, EmptyStoredRecordClearsEveryOption) {
     FillOptions();
@@ -87,6 +100,17 @@
     EXPECT_EQ(g_STR_Option.m_nEmoticonSet, 3);
 }
 
+TEST(OptionsRecord, StoredRecordWithEverySwitchOnTurnsEverySwitchOn) {
+    FillOptions();
+    const auto body = Body2032(76, StoredRecord(76, 1));
+    ASSERT_TRUE(CSave::RecvLoad(body.data(), body.size()));
+    // A 0 could also come from the clearing; a 1 can only come from the stored record.
+    EXPECT_EQ(g_STR_Option.m_nSwitch5, 1);
+    EXPECT_EQ(g_STR_Option.m_nSound, 1);
+    EXPECT_EQ(g_STR_Option.m_nVoice, 1);
+    EXPECT_EQ(g_STR_Option.m_nVibration, 1);
+}
+
 TEST(OptionsRecord, LongerStoredRecordFillsOurSeventySixBytesAndTheRestIsIgnored) {
     FillOptions();
     const auto record = StoredRecord(100);
@@ -108,6 +132,28 @@
     EXPECT_EQ(g_STR_Option.m_nVibration, 0);
     EXPECT_EQ(g_STR_Option.m_szSmsName[0], 0);
     EXPECT_EQ(g_STR_Option.m_nEmoticonSet, 0);
+}
+
+TEST(OptionsRecord, StoredRecordCutInsideTheSmsNameKeepsTheCharactersSent) {
+    FillOptions();
+    // The name starts at 36, so 38 bytes carry two of its characters and no terminator.
+    const auto body = Body2032(38, StoredRecord(38));
+    ASSERT_TRUE(CSave::RecvLoad(body.data(), body.size()));
+    EXPECT_STREQ(g_STR_Option.m_szLastLoginDate, "20261223");
+    EXPECT_STREQ(g_STR_Option.m_szSmsName, "Mo");
+    EXPECT_EQ(g_STR_Option.m_nReviewDone, 0);
+    EXPECT_EQ(g_STR_Option.m_nEmoticonSet, 0);
+}
+
+TEST(OptionsRecord, StoredRecordOfAnyLengthFillsWhatItHasAndZeroesTheRest) {
+    for (size_t size = 0; size <= 100; ++size) {
+        SCOPED_TRACE(size);
+        FillOptions();
+        const auto record = StoredRecord(size, 1);
+        const auto body = Body2032(static_cast<int32_t>(size), record);
+        ASSERT_TRUE(CSave::RecvLoad(body.data(), body.size()));
+        ExpectLoaded(record);
+    }
 }
 
 TEST(OptionsRecord, BodyShorterThanItsOwnCountOrNegativeCountLeavesTheOptionsAsTheyWere) {
